The simulator drops a connection after fixed waits: 10 seconds for the greeting, and 5 seconds each for the rest of a frame, for room to write, and for a closed handle's transfers to end. A client halted in a debugger, or a process slowed by instrumentation, can exceed these and lose its handle without being at fault. Let the environment variable `KV30SIM_TIMEOUTS` raise them individually, as in `hello=60000,write=60000`, with the names `hello`, `frame`, `write` and `drain` and values in milliseconds up to one hour. Report and ignore entries that are malformed or would lower a limit. Without the variable, the waits stay as they are.

The four waits of a connection are compile-time constants today. `kHelloWaitMs` is 10000, and `kFrameTimeoutMs`, `kWriteTimeoutMs` and `kDrainTimeoutMs` are 5000 each. `Greet` polls for the first byte with the first of them, both `ReadFrame` calls use the second, `WriteFrame` uses the third, and the wait for `pendingCount_` to reach 0 uses the fourth. Nobody can change any of them without rebuilding the simulator.

These values suit a peer that runs at normal speed. They do not suit a developer who stops the client at a breakpoint between connecting and greeting, or who leaves it halted while completions fill the socket. In the first case `poll` returns 0 and `Greet` returns false. In the second case `WriteFrame` returns false, and the writer treats the peer as gone and ends the whole connection. The client then resumes with a dead handle, and the failure is caused by the debugging session rather than by the code being debugged.

The two sides of a connection also slow down for different reasons. The greeting, frame and write limits measure the peer, while the drain limit measures the simulated device, which has to end its transfers after the handle is closed. Somebody who runs the simulator itself under a memory checker may need a longer drain, whereas somebody stepping through a client does not. I therefore want each limit to be set by its own name.

A single multiplier would be shorter to parse, but it would stretch the drain together with the rest. A device that really keeps its transfers would then hold up the end of the connection much longer, just because the developer wanted more time for the greeting. Raising the constants for everybody has a similar cost, since a peer that has really stopped reading would be noticed later in ordinary runs too.

I also considered treating a special value as "wait for ever". `ReadFrame` documents that a negative `timeoutMs` waits as long as it takes, but `WriteFrame` only promises to wait at most `timeoutMs` and says nothing about negative values. I do not want to depend on undocumented behaviour there. An upper bound of 3600000 milliseconds, which is one hour, is long enough for a debugging session and keeps every value positive and well within an `int`.

The setting belongs in the environment because it describes how this one process is being run. Carrying it in `Hello` would change the wire format, and `Decode` checks the exact size of each message, so existing clients would be affected. Passing it through the server's public interface would need a new declaration elsewhere and a caller to supply it. An environment variable needs neither, and it can be set from a shell or from a test harness.

The defaults move into a small struct, `Timeouts`, whose members keep the present numbers and their comments. `ReadTimeouts` starts from those defaults and applies the comma-separated entries of `KV30SIM_TIMEOUTS`. `ActiveTimeouts` keeps the result in a function-local static, so the reader and writer threads of several connections can call it safely and the variable is parsed only once per process. The consequence is that the variable must be set before the first connection uses a limit, and a complaint about a bad entry appears at that moment rather than at start-up.

Limits can only be raised. A shorter drain would make the server give up earlier on a device that is merely slow, and that outcome is worth keeping rare. A shorter greeting or write limit has no use for the problem at hand. Comparing the parsed value with the current member gives this rule directly, and it also rejects an empty value, because no digits leave the value at 0. If a name occurs twice, the later entry applies unless it would lower what the earlier one set.

Take `hello=120000,write=60000` and a client that greets 15 seconds after connecting. Under the present lines `poll` gives up after 10000 milliseconds, `Greet` returns false, and the client never gets its answer. Under the new lines `hello` is 120000, so `poll` is still waiting when the greeting arrives and `Greet` goes on to read the frame. `frame` and `drain` stay at 5000, because the list does not name them.

Now take `write=3000,frame=20000`. The first entry parses to 3000, which is below 5000, so `SetTimeout` returns false and stderr receives `kv30sim: KV30SIM_TIMEOUTS: ignoring "write=3000"`. The write limit stays at 5000, and the second entry still raises `frame` to 20000. One mistake in the list therefore costs only that entry. The same message covers an unknown name, an entry without an equals sign, a value with a non-digit such as `5s`, and a value above the hour. A trailing comma is harmless, because the loop stops once `begin` reaches the end of the list.

The digit loop checks the ceiling after every digit. The value can therefore never grow far beyond 3600000 before the entry is refused, and a very long run of digits cannot overflow. An unset variable returns the defaults at once, and an empty one never enters the loop, so both leave the four waits at their present values and print nothing.

The parsing functions are local to this source file, so a test has to go through a server process started with the variable set. The cheap checks are the refusals: one connection is enough to trigger the parsing, and stderr should then hold one line for each bad entry and none for the good ones. Showing that a raised greeting limit takes effect means greeting after more than 10 seconds, so I would keep that to a single slow case. A run without the variable should still end an ungreeted connection after 10 seconds.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <thread>
@@ -23,10 +24,70 @@
 
 namespace {
 
-constexpr int kHelloWaitMs = 10000;    // a new connection must greet within this
-constexpr int kFrameTimeoutMs = 5000;  // the rest of a frame once it began
-constexpr int kWriteTimeoutMs = 5000;  // room in the socket for one frame
-constexpr int kDrainTimeoutMs = 5000;  // the device ending a closed handle's transfers
+// How long a connection waits for its peer and its device, in milliseconds.
+struct Timeouts {
+  int hello = 10000;  // a new connection must greet within this
+  int frame = 5000;   // the rest of a frame once it began
+  int write = 5000;   // room in the socket for one frame
+  int drain = 5000;   // the device ending a closed handle's transfers
+};
+
+constexpr int kMaxTimeoutMs = 3600000;  // the longest that can be asked for: an hour
+
+// Applies one "name=milliseconds" entry. False, with nothing changed, when
+// the name is unknown, the value is not a plain number up to kMaxTimeoutMs,
+// or it would lower the limit.
+bool SetTimeout(const std::string& entry, Timeouts* t) {
+  size_t eq = entry.find('=');
+  if (eq == std::string::npos) return false;
+  std::string name = entry.substr(0, eq);
+  int* limit = nullptr;
+  if (name == "hello")
+    limit = &t->hello;
+  else if (name == "frame")
+    limit = &t->frame;
+  else if (name == "write")
+    limit = &t->write;
+  else if (name == "drain")
+    limit = &t->drain;
+  else
+    return false;
+  int value = 0;
+  for (size_t i = eq + 1; i < entry.size(); i++) {
+    if (entry[i] < '0' || entry[i] > '9') return false;
+    value = value * 10 + (entry[i] - '0');
+    if (value > kMaxTimeoutMs) return false;
+  }
+  if (value < *limit) return false;  // an empty value counts as 0
+  *limit = value;
+  return true;
+}
+
+// The defaults, raised by the entries of KV30SIM_TIMEOUTS: a comma-separated
+// list such as "hello=60000,write=60000", for a peer halted in a debugger or
+// a slow, instrumented run. A faulty entry is reported and skipped.
+Timeouts ReadTimeouts() {
+  Timeouts t;
+  const char* env = std::getenv("KV30SIM_TIMEOUTS");
+  if (!env) return t;
+  const std::string list = env;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(begin, end - begin);
+    if (!SetTimeout(entry, &t))
+      fprintf(stderr, "kv30sim: KV30SIM_TIMEOUTS: ignoring \"%s\"\n", entry.c_str());
+    begin = end + 1;
+  }
+  return t;
+}
+
+// The timeouts of this process, read once, at the first use.
+const Timeouts& ActiveTimeouts() {
+  static const Timeouts timeouts = ReadTimeouts();
+  return timeouts;
+}
 
 }  // namespace
 
@@ -84,7 +145,7 @@
       std::vector<uint8_t> frame = std::move(outgoing_.front());
       outgoing_.pop_front();
       lock.unlock();
-      bool ok = remote::WriteFrame(fd_, frame, kWriteTimeoutMs);
+      bool ok = remote::WriteFrame(fd_, frame, ActiveTimeouts().write);
       lock.lock();
       if (!ok) {
         // The peer is gone or does not read: end the whole connection.
@@ -218,9 +279,9 @@
   // Greets the peer. True when a session is open and requests may follow.
   bool Greet() {
     pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, kHelloWaitMs) <= 0) return false;
+    if (poll(&p, 1, ActiveTimeouts().hello) <= 0) return false;
     std::vector<uint8_t> body;
-    if (remote::ReadFrame(fd_, &body, kFrameTimeoutMs) != 1) return false;
+    if (remote::ReadFrame(fd_, &body, ActiveTimeouts().frame) != 1) return false;
     remote::Hello hello;
     if (!remote::Decode(body.data(), body.size(), &hello)) return false;
     remote::HelloReply reply;
@@ -236,7 +297,7 @@
       std::vector<uint8_t> body;
       for (;;) {
         Reap();
-        if (remote::ReadFrame(fd_, &body, kFrameTimeoutMs) != 1) break;
+        if (remote::ReadFrame(fd_, &body, ActiveTimeouts().frame) != 1) break;
         bool ok = false;
         switch (body[0]) {
           case remote::kControl:
@@ -289,7 +350,7 @@
       }
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    bool drained = cv_.wait_for(lock, std::chrono::milliseconds(kDrainTimeoutMs),
+    bool drained = cv_.wait_for(lock, std::chrono::milliseconds(ActiveTimeouts().drain),
                                 [this] { return pendingCount_ == 0; });
     lock.unlock();
     if (!drained) {
